The boss-hide and toggle tests ask about one window at a time, so a window hidden or shown by mistake goes unnoticed unless a test names it. After a failed hide of main, for instance, only rank is checked. These tests should compare the complete set of visible windows wherever they check visibility today. The suite should also cover each combination of visible rank and news, a list window opened during a hide, one that is missing, list toggles between boss-key presses, a retry after a failed reveal, and the native window being shown again on reveal. Program behaviour must not change.

The fixture has two helpers, and they follow different ideas. `flags_are` checks `boss_hidden`, `rank_was_visible` and `news_was_visible` together, and its comment gives the reason: a test should also see flags it did not expect to change. `visible` answers for a single label, so each test sees only the windows that its author thought to name. The visibility half of these tests is therefore weaker than the flag half.

The gap shows in `FailedHideOfMainChangesNothing`. The name promises that nothing changes, yet after the failed `hide_all_windows` the only window checked is rank. Suppose main ended up hidden although the call reported failure. The present `EXPECT_TRUE(visible("rank"))` would still pass. Comparing the visible labels gives `{"rank"}` against the expected `{"main", "rank"}`, which fails and names the missing window.

The first hide-and-reveal test has a similar hole. After the hide it checks main, rank and news, but it checks settings only after the reveal. If the hide showed settings by accident, the three present expectations would pass, while a full comparison would report `{"settings"}` where an empty list is wanted. After the reveal the right answer is `{"main", "rank"}`, which says in one line what four separate checks say now.

So I replace `visible` with `visible_windows`, which walks the fake shell's `windows` map and collects the labels whose `visible` member is set. The map is a `std::map` keyed by label, so the result is already sorted and can be compared directly with a literal vector. News therefore comes before rank in the expected lists. A label that has been erased from the map simply does not appear, which suits the tests that remove windows.

I considered a checking helper in the style of `flags_are`, taking the expected labels and calling `EXPECT_EQ` inside. The drawback is that googletest would report the failure at the helper's line, and several of these tests check visibility two or three times. Returning the vector and comparing at the call site keeps the failing line useful, and googletest prints both vectors anyway. I also considered adding a settings check here and there, but that leaves the same weakness for the next test someone writes.

Once every old use has moved to the list, `visible` has no purpose, so it goes. No check gets weaker in the move, because each replaced expectation about a label is implied by the list that takes its place. The expectations on recorded shell calls stay beside the new comparisons, because they say something different: `show_window rank` must not be called, even if calling it would leave rank visible either way.

The fixture always starts with rank visible and news hidden, so the basic round trip exercises one combination out of four. If the two flags were swapped in both the hide and the reveal, some of the damage would show today, but news coming back is never exercised. A small table over the two booleans covers this. With both visible, the flags after the hide are true, true and true, and the reveal must give `{"main", "news", "rank"}`. With neither visible, it must give just `{"main"}`.

The existing second-hide test shows that a repeated hide overwrites the rank flag with false. The opposite direction is worth pinning as well: if news becomes visible between the two hides, the second hide records news as true and rank as false, and the reveal gives `{"main", "news"}`. Without a second hide, news opened in between keeps a false flag, so the reveal should leave it open without calling `show_window news`, and the result is all three windows. I set the visibility directly on the fake window in both cases, so that they depend only on the hide and the reveal.

The failed reveal currently stops at the failure itself. What matters to a user is that the next press still works, so I continue the test: one more toggle with the same failure keeps the flags at true, true and false with nothing visible, and after the failure is cleared a toggle gives `{"main", "rank"}`. This mirrors the failed hide, where the next toggle already is the recovery step.

For missing windows, the present test combines an erased news with an unreadable rank, so neither list window makes the round trip. I add a case in which one list window is absent and the other is present and visible, in both directions. The point is that a missing rank must not stop news from being hidden, recorded and shown again. The loop erases both labels and adds one back, so it does not depend on what `add_window` does with a label that already exists.

The single-window toggles and the boss key are tested apart today, although they meet in normal use. One test opens news through `toggle_news`, presses the boss key twice and expects all three windows back. It then hides rank through `toggle_rank`, presses twice again and expects `{"main", "news"}`. That shows that each hide records the current state and not the one from the hide before it.

The native hook is covered in only one direction. `App::native_hide` is exercised, but its counterpart `native_show`, which `app.h` describes as called by `reveal_all_windows`, is not exercised in the native test. I add a test that enters the hidden state through `native_boss_hide`, expects zero calls of the show hook at that point and exactly one after the reveal. The existing native test also gains the list comparison, since its comment says that without a hook only the flag is set; main and rank must stay visible there.

Some behaviour I leave out on purpose. What a boss hide does to a settings window that is open is not settled by these tests, and neither is what a reveal returns when showing rank or news fails. Expecting a particular answer would be guessing, and the implementation would have to be checked first. Settings therefore stays hidden in all the boss-hide cases, and the lists only prove that nothing opens it.

In the toggle tests the conversion is direct. In `ToggleListWindowsLogAndRecordVisibility` each pass begins with its own label hidden, and the other list window is hidden at that time too, so the list is main plus the label after the first toggle and main alone after the second. In the settings test rank is visible from the fixture, so the list alternates between `{"main", "rank", "settings"}` and `{"main", "rank"}`. Everything needed is already at hand through the standard library, the fake shell and googletest, so no include changes and nothing outside these tests is touched.

@@ -27,7 +27,15 @@
     shell.add_window("rank", true);
     shell.add_window("news", false);
   }
-  bool visible(const std::string& label) { return shell.window(label).visible; }
+  using Labels = std::vector<std::string>;
+  // The labels of the visible windows, sorted as the fake shell keeps them. Comparing the whole
+  // list also shows a window that was hidden or shown by mistake.
+  Labels visible_windows() const {
+    Labels labels;
+    for (const auto& [label, window] : shell.windows)
+      if (window.visible) labels.push_back(label);
+    return labels;
+  }
   // Checks all three flags together, so a test also sees flags it did not expect to change.
   void flags_are(bool hidden, bool rank, bool news) {
     EXPECT_EQ(app.boss_hidden.load(), hidden);
@@ -40,18 +48,39 @@
   // The hide records per list window whether it was visible (rank true, news false). The reveal
   // uses these flags to show only rank, then clears all three.
   ASSERT_TRUE(hide_all_windows(app));
-  EXPECT_FALSE(visible("main"));
-  EXPECT_FALSE(visible("rank"));
-  EXPECT_FALSE(visible("news"));
+  EXPECT_EQ(visible_windows(), Labels{});
   flags_are(true, true, false);
 
   ASSERT_TRUE(reveal_all_windows(app));
-  EXPECT_TRUE(visible("main"));
-  EXPECT_TRUE(visible("rank"));
-  EXPECT_FALSE(visible("news"));
-  EXPECT_FALSE(visible("settings"));
+  EXPECT_EQ(visible_windows(), (Labels{"main", "rank"}));
   flags_are(false, false, false);
   EXPECT_TRUE(shell.calls_matching("show_window news").empty());
+}
+
+TEST_F(WindowsTest, EveryMixOfListWindowsComesBackAsItWas) {
+  struct Case {
+    bool rank, news;
+    Labels shown;  // before the hide, and again after the reveal
+  } cases[] = {
+      {false, false, {"main"}},
+      {true, false, {"main", "rank"}},
+      {false, true, {"main", "news"}},
+      {true, true, {"main", "news", "rank"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.shown));
+    shell.window("rank").visible = c.rank;
+    shell.window("news").visible = c.news;
+    ASSERT_EQ(visible_windows(), c.shown);
+
+    ASSERT_TRUE(hide_all_windows(app));
+    EXPECT_EQ(visible_windows(), Labels{});
+    flags_are(true, c.rank, c.news);
+
+    ASSERT_TRUE(reveal_all_windows(app));
+    EXPECT_EQ(visible_windows(), c.shown);
+    flags_are(false, false, false);
+  }
 }
 
 TEST_F(WindowsTest, RevealRunsMainStepsInOrder) {
@@ -75,9 +104,30 @@
   ASSERT_TRUE(hide_all_windows(app));
   flags_are(true, false, false);
   ASSERT_TRUE(reveal_all_windows(app));
-  EXPECT_TRUE(visible("main"));
-  EXPECT_FALSE(visible("rank"));
-  EXPECT_FALSE(visible("news"));
+  EXPECT_EQ(visible_windows(), Labels{"main"});
+}
+
+TEST_F(WindowsTest, SecondHideRecordsAListWindowOpenedSinceTheFirst) {
+  ASSERT_TRUE(hide_all_windows(app));
+  shell.window("news").visible = true;
+  // The second hide replaces both records: rank is hidden by now, news is not.
+  ASSERT_TRUE(hide_all_windows(app));
+  EXPECT_EQ(visible_windows(), Labels{});
+  flags_are(true, false, true);
+  ASSERT_TRUE(reveal_all_windows(app));
+  EXPECT_EQ(visible_windows(), (Labels{"main", "news"}));
+  flags_are(false, false, false);
+}
+
+TEST_F(WindowsTest, RevealLeavesAListWindowOpenedDuringTheHideOpen) {
+  ASSERT_TRUE(hide_all_windows(app));
+  shell.window("news").visible = true;
+  shell.calls.clear();
+  // News was recorded as hidden, so the reveal neither shows nor hides it.
+  ASSERT_TRUE(reveal_all_windows(app));
+  EXPECT_EQ(visible_windows(), (Labels{"main", "news", "rank"}));
+  EXPECT_TRUE(shell.calls_matching("show_window news").empty());
+  flags_are(false, false, false);
 }
 
 TEST_F(WindowsTest, FailedHideOfMainChangesNothing) {
@@ -86,16 +136,18 @@
   shell.fail.insert("hide_window main");
   EXPECT_FALSE(hide_all_windows(app));
   flags_are(false, false, false);
-  EXPECT_TRUE(visible("rank"));
+  EXPECT_EQ(visible_windows(), (Labels{"main", "rank"}));
   EXPECT_TRUE(shell.calls_matching("is_window_visible").empty());
 
   // Through the toggle the error is dropped and the next press tries again.
   toggle_all_windows(app);
+  EXPECT_EQ(visible_windows(), (Labels{"main", "rank"}));
   flags_are(false, false, false);
   shell.fail.clear();
   // Because the failed toggle left boss_hidden false, this toggle hides again and now records rank
   // as visible.
   toggle_all_windows(app);
+  EXPECT_EQ(visible_windows(), Labels{});
   flags_are(true, true, false);
 }
 
@@ -106,8 +158,18 @@
   // all three flags as they were.
   EXPECT_FALSE(reveal_all_windows(app));
   flags_are(true, true, false);
-  EXPECT_FALSE(visible("rank"));
+  EXPECT_EQ(visible_windows(), Labels{});
   EXPECT_TRUE(shell.calls_matching("focus_window main").empty());
+
+  // A toggle that fails the same way keeps what the hide recorded, so the next one that succeeds
+  // still brings rank back.
+  toggle_all_windows(app);
+  EXPECT_EQ(visible_windows(), Labels{});
+  flags_are(true, true, false);
+  shell.fail.clear();
+  toggle_all_windows(app);
+  EXPECT_EQ(visible_windows(), (Labels{"main", "rank"}));
+  flags_are(false, false, false);
 }
 
 TEST_F(WindowsTest, ClosingMainEntersTheHiddenStateAndTheNextToggleReveals) {
@@ -116,16 +178,15 @@
   // Closing main is turned into the boss-hidden state, but only main is hidden. Rank keeps
   // running, and its flag stays false.
   handle_window_event(app, "main", close);
-  EXPECT_FALSE(visible("main"));
+  EXPECT_EQ(visible_windows(), Labels{"rank"});
   flags_are(true, false, false);
 
   shell.calls.clear();
   toggle_all_windows(app);
-  EXPECT_TRUE(visible("main"));
   flags_are(false, false, false);
   // The list window was never hidden by the boss key: it is left alone.
   EXPECT_TRUE(shell.calls_matching("show_window rank").empty());
-  EXPECT_TRUE(visible("rank"));
+  EXPECT_EQ(visible_windows(), (Labels{"main", "rank"}));
 }
 
 TEST_F(WindowsTest, MissingOrUnreadableListWindows) {
@@ -137,8 +198,48 @@
   ASSERT_TRUE(hide_all_windows(app));
   // A failed query counts as not visible; a missing window keeps its flag.
   flags_are(true, false, true);
-  EXPECT_TRUE(visible("rank"));
+  EXPECT_EQ(visible_windows(), Labels{"rank"});
   ASSERT_TRUE(reveal_all_windows(app));
+  EXPECT_EQ(visible_windows(), (Labels{"main", "rank"}));
+  flags_are(false, false, false);
+}
+
+TEST_F(WindowsTest, AMissingListWindowDoesNotKeepTheOtherFromComingBack) {
+  for (std::string kept : {"rank", "news"}) {
+    SCOPED_TRACE(kept);
+    // Only one list window exists in each pass, and it is visible.
+    shell.windows.erase("rank");
+    shell.windows.erase("news");
+    shell.add_window(kept, true);
+
+    ASSERT_TRUE(hide_all_windows(app));
+    EXPECT_EQ(visible_windows(), Labels{});
+    flags_are(true, kept == "rank", kept == "news");
+
+    ASSERT_TRUE(reveal_all_windows(app));
+    EXPECT_EQ(visible_windows(), (Labels{"main", kept}));
+    flags_are(false, false, false);
+  }
+}
+
+TEST_F(WindowsTest, TheBossKeyBringsBackWhatTheListTogglesLeftOpen) {
+  toggle_news(app);
+  EXPECT_EQ(visible_windows(), (Labels{"main", "news", "rank"}));
+  toggle_all_windows(app);
+  EXPECT_EQ(visible_windows(), Labels{});
+  flags_are(true, true, true);
+  toggle_all_windows(app);
+  EXPECT_EQ(visible_windows(), (Labels{"main", "news", "rank"}));
+
+  // Rank is closed between two hides: the second hide records it as hidden, whatever the first
+  // one recorded.
+  toggle_rank(app);
+  EXPECT_EQ(visible_windows(), (Labels{"main", "news"}));
+  toggle_all_windows(app);
+  EXPECT_EQ(visible_windows(), Labels{});
+  flags_are(true, false, true);
+  toggle_all_windows(app);
+  EXPECT_EQ(visible_windows(), (Labels{"main", "news"}));
   flags_are(false, false, false);
 }
 
@@ -146,12 +247,24 @@
   int hides = 0;
   // Without a native_hide hook, only boss_hidden is set.
   native_boss_hide(app);  // no hook: only the flag
-  EXPECT_TRUE(app.boss_hidden.load());
+  flags_are(true, false, false);
+  EXPECT_EQ(visible_windows(), (Labels{"main", "rank"}));
   app.boss_hidden = false;
   app.native_hide = [&] { ++hides; };
   native_boss_hide(app);
   EXPECT_EQ(hides, 1);
-  EXPECT_TRUE(app.boss_hidden.load());
+  flags_are(true, false, false);
+}
+
+TEST_F(WindowsTest, RevealShowsTheNativeWindowAgain) {
+  int shows = 0;
+  app.native_show = [&] { ++shows; };
+  native_boss_hide(app);
+  EXPECT_EQ(shows, 0);
+  ASSERT_TRUE(reveal_all_windows(app));
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(visible_windows(), (Labels{"main", "rank"}));
+  flags_are(false, false, false);
 }
 
 TEST_F(WindowsTest, ToggleListWindowsLogAndRecordVisibility) {
@@ -167,13 +280,13 @@
     shell.window(label).visible = false;
 
     label == "rank" ? toggle_rank(app) : toggle_news(app);
-    EXPECT_TRUE(visible(label));
+    EXPECT_EQ(visible_windows(), (Labels{"main", label}));
     EXPECT_EQ(log_messages(), (std::vector<std::string>{p + "窗口存在, visible=false", p + "show 已执行"}));
     EXPECT_EQ(file("winvis.json"),
               label == "rank" ? R"({"rank":true,"news":false})" : R"({"rank":false,"news":true})");
 
     label == "rank" ? toggle_rank(app) : toggle_news(app);
-    EXPECT_FALSE(visible(label));
+    EXPECT_EQ(visible_windows(), Labels{"main"});
     EXPECT_EQ(log_messages().back(), p + "窗口存在, visible=true");
     EXPECT_EQ(file("winvis.json"), R"({"rank":false,"news":false})");
   }
@@ -192,11 +305,11 @@
 
 TEST_F(WindowsTest, ToggleSettingsHidesOrShowsCentred) {
   toggle_settings(app);
-  EXPECT_TRUE(visible("settings"));
+  EXPECT_EQ(visible_windows(), (Labels{"main", "rank", "settings"}));
   EXPECT_EQ(shell.calls_matching("center_window settings").size(), 1u);
   const auto n = shell.calls.size();
   toggle_settings(app);
-  EXPECT_FALSE(visible("settings"));
+  EXPECT_EQ(visible_windows(), (Labels{"main", "rank"}));
   std::vector<std::string> after(shell.calls.begin() + n, shell.calls.end());
   // When settings is visible, the toggle only queries and hides: no centring and no focus.
   EXPECT_EQ(after, (std::vector<std::string>{"is_window_visible settings", "hide_window settings"}));
@@ -204,7 +317,7 @@
   // A failed query shows it, centred again.
   shell.fail.insert("is_window_visible settings");
   toggle_settings(app);
-  EXPECT_TRUE(visible("settings"));
+  EXPECT_EQ(visible_windows(), (Labels{"main", "rank", "settings"}));
   EXPECT_EQ(shell.calls_matching("center_window settings").size(), 2u);
   EXPECT_FALSE(file("winvis.json"));
 }
